A damaged counter settings row still gives working settings, but it does so silently. If a switch holds text, the tax rate is not a number, `updated_at` does not parse, or the quick cash text is broken, the shop gets a default, the time of reading or an empty note, and nobody can tell why. Please make the application log say which stored field was passed over, for which business, and what was wrong with it. Fields that are missing or null are normal and should stay quiet. The settings and amounts themselves must not change.

Reading a settings row is deliberately forgiving. `readFlag` takes a boolean or a number and otherwise leaves `out` alone, and `readText` does the same for anything that is not a string, number or boolean. `readOptionalText` returns none for every value that is not a string. That keeps the counter running, but a value of the wrong kind disappears without a trace. From outside, a row with a bad value looks just like a row that never had the field.

The same silence covers the other fallbacks. A `default_tax_rate` that is not a JSON number leaves the default rate, and an `updated_at` that does not parse becomes the current time. `quickCashPresets()` returns `kDefaultPresets` for a parse error, for JSON that is not an array, for an entry that is not a number and for a list without usable amounts. Four different causes give one identical result, so someone looking at unexpected tender notes has to fetch the stored text and work through it by hand.

Take a row for business `b1` in which `enable_sound_beep` is the text `"false"`. Today `isBool()` and `isDouble()` both fail, `enableSoundBeep` stays at its default of true, and the counter keeps beeping with no explanation. With the new code the flag is still true, but a warning names `enable_sound_beep`, the kind string and the business id. The shop's behaviour is the same, and the reason for it can be found.

I want the messages at the points where the fallback is chosen, because only there is the cause still known. Comparing the finished model with its defaults cannot work, since a stored value may legitimately equal the default. Validating the row separately before reading it would repeat the rules on accepted kinds, and the two sets of rules could drift apart. So the three read helpers and the tax rate branch share one small function that reports a passed-over value, and the reading rules stay where they are.

That function has to stay silent for absent and null values. Null is how `orNull` writes an optional text that is unset, so a warning for it would appear for healthy rows. An absent key is equally ordinary in a partial row. Everything else that reaches the function is a value that somebody stored and that reading ignored, which deserves a warning rather than a debug message.

For these fields I log the kind of the value and not the value. The receipt notes are the shop's own text, and a list or map in the wrong place could be long, while the field name and the kind are enough to find the fault. The business id is the exception, because without it a message cannot be tied to a row. I stream it as the `QJsonValue` from the row, so an id stored as a number still shows up instead of turning into an empty string.

`updated_at` needs its own check, because `readText` accepts any string and the failure only appears when `QDateTime::fromString` runs. For a stamp such as `"yesterday"`, `at` is invalid and `updatedAt` becomes the time of reading, both now and afterwards. The new code also logs the text, which is short and is exactly what one needs to see. An empty stamp stays quiet, because it is also what a missing field leaves behind. A list or map there is already reported by `readText`, so it does not produce a second message.

In `quickCashPresets()` I split the combined condition, so that a parse error can report Qt's error string and offset while valid JSON of another shape gets its own message. For `["50", 100]` the result is still 100, 500, 1000 and 5000, and the warning points at entry 0 and its kind. Each earlier entry has been either appended or skipped, so `out.size() + skipped` gives the current position without a separate index.

Amounts outside the range are counted and reported once after the loop instead of one message per entry. `[50, 99.9, 0.5, -5]` still gives 50 and 99, and the log now says that 2 of 4 amounts were skipped. The cut from 99.9 to 99 is not reported, because that entry is still used. `[0]` produces the skip message and then the message that the defaults are used, whereas `[]` produces only the latter. These warnings recur on each call, since the text is parsed each time. I accept that instead of adding state to a plain value type, and a dedicated logging category lets them be filtered.

No return value changes, so existing expectations such as 100, 500, 1000 and 5000 for the defaults should still hold. A test for the new behaviour can install a Qt message handler and check that a text in a flag yields one warning with the field name, while a null or missing field yields none. It should also pin both the amounts and the message for `["50", 100]`. I would match only the field name, the kind and the business id, so that the wording stays free to change.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -20,6 +21,39 @@
 
 // Used whenever the stored preset text gives no usable amounts.
 const QList<int> kDefaultPresets{100, 500, 1000, 5000};
+
+Q_LOGGING_CATEGORY(lcPosSettings, "tv.pos.settings")
+
+const char* kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "map";
+    default:
+        return "missing";
+    }
+}
+
+// Reports a stored value that reading passed over. Absent and null are normal for an unset field
+// and stay silent. Only the kind is logged, as the value may be the shop's own receipt text.
+void logIgnored(const QJsonObject& json, const char* key, const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    qCWarning(lcPosSettings) << "ignored" << key << "holding a value of kind" << kindName(v.type())
+                             << "in the settings of business"
+                             << json.value(QLatin1String("business_id"));
+}
 
 // Accepts numbers as well as booleans, so 1 reads as true and 0 as false. Other kinds, even the
 // text "true", leave out as it was, so it must hold its default beforehand.
@@ -30,6 +64,8 @@
         out = v.toBool();
     else if (v.isDouble())
         out = v.toDouble() != 0;
+    else
+        logIgnored(json, key, v);
 }
 
 // Any plain value in its text form; absent, null or a list/map keeps the default.
@@ -44,6 +80,8 @@
         out = QString::number(v.toDouble(), 'g', 15);
     else if (v.isBool())
         out = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        logIgnored(json, key, v);
 }
 
 // Stricter than readText: a number or boolean gives none instead of its text form, and a missing
@@ -51,7 +89,10 @@
 std::optional<QString> readOptionalText(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    if (v.isString())
+        return v.toString();
+    logIgnored(json, key, v);
+    return std::nullopt;
 }
 
 QJsonValue orNull(const std::optional<QString>& text)
@@ -96,6 +137,8 @@
     // leaves the default.
     if (const QJsonValue rate = json.value("default_tax_rate"); rate.isDouble())
         s.defaultTaxRate = rate.toDouble();
+    else
+        logIgnored(json, "default_tax_rate", rate);
     readFlag(json, "enable_rounding", s.enableRounding);
     s.receiptHeaderNote = readOptionalText(json, "receipt_header_note");
     // A missing footer reads as none and does not bring back the default footer, so a footer that
@@ -114,6 +157,9 @@
     // A missing stamp leaves the text empty, which does not parse, so it ends up as the time of
     // reading just like a malformed one.
     const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!at.isValid() && !stamp.isEmpty())
+        qCWarning(lcPosSettings) << "unreadable updated_at" << stamp
+                                 << "in the settings of business" << s.businessId;
     s.updatedAt = at.isValid() ? at : Clock::instance().now().toLocalTime();
     return s;
 }
@@ -156,14 +202,27 @@
         return kDefaultPresets;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(quickCashPresetsJson->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return kDefaultPresets;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPosSettings) << "quick cash presets of business" << businessId
+                                 << "do not parse:" << error.errorString() << "at offset" << error.offset;
+        return kDefaultPresets;
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcPosSettings) << "quick cash presets of business" << businessId << "are not a list";
+        return kDefaultPresets;
+    }
     QList<int> out;
+    qsizetype skipped = 0;
     for (const QJsonValue& v : doc.array()) {
         // One entry that is not a number rejects the entire list: ["50", 100] gives the defaults,
         // not just 100.
-        if (!v.isDouble())
+        if (!v.isDouble()) {
+            // Every earlier entry was either kept or skipped, so the two counts give the position.
+            qCWarning(lcPosSettings) << "quick cash presets of business" << businessId
+                                     << "rejected: entry" << out.size() + skipped << "is of kind"
+                                     << kindName(v.type());
             return kDefaultPresets;
+        }
         // Fractions are cut off, not rounded, before the range check: [50, 99.9, 0.5, -5] gives 50
         // and 99, since 0.5 becomes 0 and is skipped like -5.
         const double whole = std::trunc(v.toDouble());
@@ -171,9 +230,19 @@
         // large for an int is undefined.
         if (whole > 0 && whole < 2147483647.0)
             out.append(int(whole));
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcPosSettings) << "quick cash presets of business" << businessId << "have" << skipped
+                                 << "of" << out.size() + skipped << "amounts out of range";
     // A list such as [0] parses well but leaves nothing, so it also gives the defaults.
-    return out.isEmpty() ? kDefaultPresets : out;
+    if (out.isEmpty()) {
+        qCWarning(lcPosSettings) << "quick cash presets of business" << businessId
+                                 << "hold no usable amount, using the defaults";
+        return kDefaultPresets;
+    }
+    return out;
 }
 
 } // namespace tv
